A key name longer than four bytes is silently taken for the key spelled by its last four bytes, so a mistyped name can read or write an unrelated key. Such a name should count as an absent key for size queries, reads and writes.

keySize puts fourcc(key) straight into request.key and sends the KeyInfo command. The code has 32 bits, and fourcc shifts each further byte in from the right, so the leading bytes of a longer name fall off the top. Nothing in keySize compares the length of the name with the width of the code. The controller therefore answers for a key that the caller did not name, and the result looks like a normal success. For a write this is worse than a failure, because the value lands in the wrong key.

For example, "XCHTE" folds to 0x43485445 today, which is exactly the code of "CHTE", so keySize reports the size of the charge-inhibit key. With the length checked first, "XCHTE" yields std::nullopt and no command goes out, while "CHTE" still folds to 0x43485445 and is asked for as before.

I want the check here and not in fourcc, because fourcc is a constexpr helper whose documented contract is that only the last four bytes of a longer name count, and it has no way to report failure. keySize already returns an optional, so an overlong name fits its existing failure result. uintSize gets its size from keySize and passes an absent one on. readUInt and writeUInt both start with uintSize, so one check in keySize covers them too. Taking the limit from sizeof(SMCParam::key) ties it to the field that has to hold the code.

The limit counts bytes, not characters, so a name of four characters with a multi-byte one among them is refused as well. I leave shorter names alone: "CHT" folds to 0x00434854, whose zero top byte keeps it apart from any ordinary four-letter name. Callers that use chargeInhibitKey pass four bytes and notice nothing. A test should give a connection the key "TEST" and ask for "XTEST": keySize and readUInt should return std::nullopt, writeUInt should return false, and the value stored under "TEST" should stay as it was.

@@ -22,6 +22,14 @@
     return answer;
 }
 
+// The 32-bit code of a key name, or none when the name has more bytes than the code. fourcc keeps
+// only the last four bytes of a longer name, so "XCHTE" would otherwise stand for "CHTE".
+std::optional<std::uint32_t> keyCode(std::string_view key) {
+    if (key.size() > sizeof(SMCParam::key))
+        return std::nullopt;
+    return fourcc(key);
+}
+
 // The key's size when it suits an unsigned integer of 1 to 4 bytes.
 std::optional<std::uint32_t> uintSize(SMCConnection& connection, std::string_view key) {
     const std::optional<std::uint32_t> size = keySize(connection, key);
@@ -37,8 +45,13 @@
 } // namespace
 
 std::optional<std::uint32_t> keySize(SMCConnection& connection, std::string_view key) {
+    // readUInt and writeUInt ask for the size first, so a name refused here is refused there too,
+    // before any command is sent.
+    const std::optional<std::uint32_t> code = keyCode(key);
+    if (!code)
+        return std::nullopt;
     SMCParam request;
-    request.key = fourcc(key);
+    request.key = *code;
     request.command = SMCParam::KeyInfo;
     const std::optional<SMCParam> answer = call(connection, request);
     if (!answer)
